The choice between the current window and the bare screen is written out in several places in the text writers. winputc and the string writer each decide for themselves where a cell goes, and the caret escapes can only write a character through a callable passed in to them. The lookup of the current window's record and its text attribute is repeated too. A later change to one copy can easily miss the others. Please have these decisions made in one place each, with the same cells, attributes, cursor positions and return values as today.

There are two destinations for a cell. With a window open and the layer not in direct mode, it goes through textimpl::put_cell into the current window. Otherwise it is built with make_cell, sent to the screen with scrput, and followed by curstep. winputc contains both branches. winwrite has a local lambda, put, which tests window_path() again, calls put_cell itself for a window, and falls back on winputc for the screen.

That lambda has a further cost. WriterAttr::escape must write a character that is no escape, and it has no way to do so by itself, so it is a template over a Put parameter and winwrite hands it the lambda. The lambda in turn captures the WriterAttr object to ask for current(). So the class calls a closure that reads the class, only to write one cell in the attribute the class already holds in current_.

The record of the current window is the second repetition. The expression window_state.table[window_state.current_window] is spelled out in named_attrs, winputsindent, winputc and winrowok. winputsindent also repeats a whole decision: it picks the window's text_attr or default_text_attr, which is exactly what named_attrs already returns as its text member.

The obvious shortcut is to let winwrite call winputc for every cell and drop the lambda. I reject it because the two are not equivalent in a window. After put_cell, winputc copies the window's cur_row and cur_col into display_state, while the lambda does not. TAB, CR and LF in the string writer work from the layer cursor, so copying the cursor after every plain character could change where those codes land. The shared part is therefore smaller than winputc: choose the destination and write the cell, nothing more.

I put that shared part in a file-local function, write_cell, taking the character and the attribute. In a window it calls put_cell and returns; on the direct path it does the make_cell, scrput and curstep sequence that winputc has now. winputc becomes write_cell plus the cursor copy, and its comment says that the copy belongs to winputc alone. The string writer calls write_cell directly, so the difference between the two callers stays visible instead of being hidden in a lambda.

winputc reads window_path() before it writes and keeps the answer in in_window. Testing it again after the write would probably give the same result, but the present code decides once, and I want the cursor copy to depend on the path that was actually taken. The record is looked up after the cell is written, where today a reference is bound before it. Writing a cell should not change which window is current, so both name the same record, and the cursor fields are read after put_cell in either case.

With write_cell in place, escape needs no template parameter. Its default case writes *p in current_, which is the value the lambda obtained through at.current(). The order matters here: the character is written first, and only after the switch does current_ go back to the switched attribute. For winwrite("abc ^1def", 0, 0x4E, 0x1F), the 1 is no escape, so it is written in 0x4E, and current_ is then set to 0x4E again because neither bright_ nor reverse_ is set. The new code gives the same cells. If an escape such as ^s had named another attribute just before, the 1 would still take that one and the following text would return to 0x4E. The comment above escape also speaks of a character ch that is not a parameter, so I reword it around p.

For the record I add current_record, a one-line accessor, and use it in named_attrs, winputc and winrowok. winputsindent goes one step further and takes named_attrs().text, so the attribute of plain text and the one ^s names come from a single rule. There is one difference in spelling to consider: winputsindent tests open_count > 0, while named_attrs tests open_count != 0. They disagree only for a negative count, and open_count is the number of open windows, so it does not go below zero. The shared form also agrees with window_path(), which compares with != 0.

winrowok has two returns that differ only in where the number of rows comes from. I select the number first, then compare once. The bound row <= rows - 1 becomes row < rows, which is the same for these small integers. On a screen of 25 rows with no window open, winrowok(24) evaluates 24 <= 24 today and 24 < 25 afterwards, and returns 1 both times; winrowok(25) returns 0 both times. A negative row still returns 1, because there is no lower bound now and I am not adding one in a refactor.

Conversions deserve a look, since the lambda takes an unsigned char and winputc takes an int. write_cell takes an int, so winputc's argument still reaches put_cell whole in a window. On the direct path it is still narrowed by the cast to unsigned char: winputc(300, 7) puts character 44 on the screen before and after. The fuzzer passes values from -2 to 300, so that behaviour is worth preserving. The string writer only ever passes bytes, which widen without change.

The remaining point is settling what the block echo owes. Today the screen branch of the lambda passes through winputc, which calls textimpl::settle() for each cell; write_cell does not. Every public call of the text layer except winputbytes is meant to settle first, so winwrite should already have done so before its first cell, and I would confirm that before relying on it. Nothing in the writing of a cell should create a new debt, since only the block echo owes anything. write_cell's comment states that its caller has settled, the same contract put_cell has.

No signature in the header changes, so callers such as the field editor and the log example compile as they are. Tests should compare the cells and both cursors after the same string in a window and on the screen, including an unknown escape after ^s and a TAB following plain text in a window. The TAB case is the one that would expose a cursor copy slipping into the string writer. A check of winputc in a window should confirm that display_state still follows cur_row and cur_col, and winrowok should be pinned at the last row and the one after it on both paths.

@@ -10,14 +10,30 @@
 
 namespace {
 
+// The record of the current window.
+const Window& current_record() { return window_state.table[window_state.current_window]; }
+
+// One cell, for a caller that has settled what the echo owes: into the current window,
+// or onto the screen at the layer cursor on the direct path. Copying the window's
+// cursor to the layer cursor afterwards is winputc's part; the string writer does not.
+void write_cell(int ch, int attr) {
+  if (window_path()) {
+    textimpl::put_cell(window_state.current_window, ch, attr);
+    return;
+  }
+  const Cell cell = make_cell(static_cast<unsigned char>(ch), static_cast<unsigned>(attr));
+  scrput(display_state.cursor_row, display_state.cursor_col, &cell, 1);
+  curstep();
+}
+
 // The attributes that ^s, ^a and ^g name: the current window's while windows are
-// open, else the layer's defaults.
+// open, else the layer's defaults. winputs and winputsindent start in the text one.
 struct Named {
   int text, edit, field;
 };
 Named named_attrs() {
   if (window_state.open_count != 0) {
-    const Window& c = window_state.table[window_state.current_window];
+    const Window& c = current_record();
     return {c.text_attr, c.edit_attr, c.field_attr};
   }
   return {display_state.default_text_attr, display_state.default_edit_attr, display_state.default_field_attr};
@@ -34,8 +50,7 @@
 
 void winputsindent(const char* str, int indent) {
   textimpl::settle();
-  int a = window_state.open_count > 0 ? window_state.table[window_state.current_window].text_attr
-                                      : display_state.default_text_attr;
+  const int a = named_attrs().text;
   winwrite(str, indent, a, reverse_of(a));
 }
 
@@ -48,12 +63,10 @@
   WriterAttr(int attr, int alt_attr) : a_(attr), r_(alt_attr), current_(attr) {}
   int current() const { return current_; }
 
-  // The escape character ch after a caret, at p in the string. Returns where the
-  // escape ends (p, or further for ^x and its digits), or null when the string ends
-  // inside ^x: the writer stops there. A character that is no escape is written, by
-  // put, in the attribute before it.
-  template <typename Put>
-  const unsigned char* escape(const unsigned char* p, Put put) {
+  // The escape at p, the character after a caret. Returns where the escape ends (p, or
+  // further for ^x and its digits), or null when the string ends inside ^x: the writer
+  // stops there. A character that is no escape is written in the attribute before it.
+  const unsigned char* escape(const unsigned char* p) {
     switch (*p) {
       case 'a': return named(p, named_attrs().edit);
       case 'g': return named(p, named_attrs().field);
@@ -72,7 +85,7 @@
         if (p[1] != 0) ++p;
         return p;
       }
-      default: put(*p); break;
+      default: write_cell(*p, current_); break;
     }
     // Every escape that names no attribute leaves the switched one.
     current_ = bright_ ? (reverse_ ? r_ | 0x08 : a_ | 0x08) : (reverse_ ? r_ : a_);
@@ -96,19 +109,11 @@
   if (str == nullptr) return;
   WriterAttr at(attr, alt_attr);
   const int margin = indent ? display_state.cursor_col : 0;
-  // Written cells: into the current window, or onto the screen on the direct path.
-  auto put = [&](unsigned char ch) {
-    if (window_path()) {
-      textimpl::put_cell(window_state.current_window, ch, at.current());
-    } else {
-      winputc(ch, at.current());
-    }
-  };
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(str); *p != 0; ++p) {
     switch (*p) {
       case '^':
         if (p[1] == 0) return;  // a lone caret at the end escapes nothing
-        p = at.escape(p + 1, put);
+        p = at.escape(p + 1);
         if (p == nullptr) return;
         break;
       case 9:
@@ -135,7 +140,7 @@
             break;
           }
         }
-        put(*p);
+        write_cell(*p, at.current());
         break;
     }
   }
@@ -143,16 +148,12 @@
 
 void winputc(int ch, int attr) {
   textimpl::settle();
-  if (window_path()) {
-    const Window& w = window_state.table[window_state.current_window];
-    textimpl::put_cell(window_state.current_window, ch, attr);
-    display_state.cursor_row = w.cur_row;
-    display_state.cursor_col = w.cur_col;
-    return;
-  }
-  const Cell cell = make_cell(static_cast<unsigned char>(ch), static_cast<unsigned>(attr));
-  scrput(display_state.cursor_row, display_state.cursor_col, &cell, 1);
-  curstep();
+  const bool in_window = window_path();
+  write_cell(ch, attr);
+  if (!in_window) return;
+  const Window& w = current_record();
+  display_state.cursor_row = w.cur_row;
+  display_state.cursor_col = w.cur_col;
 }
 
 void curstep() {
@@ -172,8 +173,8 @@
 
 int winrowok(int row) {
   textimpl::settle();
-  if (window_path()) return row <= window_state.table[window_state.current_window].buf_rows - 1 ? 1 : 0;
-  return row <= screen_state.rows - 1 ? 1 : 0;
+  const int rows = window_path() ? current_record().buf_rows : screen_state.rows;
+  return row < rows ? 1 : 0;
 }
 
 }  // namespace casement
